The activation tests mostly judge a restart of named by its trace lines and by `running()`. Those show what the daemon believes it did, not which commands it ran, so a doubled kill or a start that never happens can pass. Where the tests expect named restarted, stopped or left alone in the decision, first-activation and failed-zone-link cases, have them check the exact stop and start commands. Also cover every change between two different pairs of enabled address families, and the DNS client turned off and on again under each pair, with static servers.

The outcome that matters to a switch after an activation is which commands ran against named: one kill, then at most one start with the right family flag. The tests have that information, because `FakeSystem` records every command in order in `sys.commands`. Most of them do not use it, though, and settle for weaker evidence.

In `FirstActivationAlwaysStartsNamed`, for example, the second process is judged by an unchanged named.conf, the trace line "restarting named" and `comp->named().running()`. The trace line says that the code reached a point, and `running()` reports the supervisor's own bookkeeping. Neither proves that a start command was handed to the system, nor that an instance left by the previous process was killed first.

`FailedZoneLinkRaisesTheAlarmAndStillStartsNamed` has the same gap. It checks the alarm text and then `running()`. The name of the test promises that named is started, so the command list is the natural place to confirm it.

`NamedDecisionTable` comes closer. After the change of search domain it counts how often "named -c /etc/named.conf" occurs in `sys.commands` and expects 1. That pins the start but says nothing about the stop. The DHCP restart after it relies on the trace line alone, and the "left alone" case only checks that "stopping named" was not traced and that `running()` is true.

Take a concrete list: the kill command twice, then "named -c /etc/named.conf" once. Under the present count the result is 1 and the check passes, although named was killed twice. Compared with the expected pair of kill and start, the list has three elements instead of two, so the check fails and gtest prints both lists. A start issued before the kill also passes the count, and it also fails the comparison, because the order is part of it.

The opposite case is an activation that traces "restarting named" and marks named as running without issuing anything. The list is then empty. The present checks in the first-activation case would accept that, while a comparison against the two expected commands rejects it.

`ZoneLinkAndCommandTable` already does the right thing inline: it drops the commands starting with "/usr/bin/cmp", builds the expected list from the kill and the optional start, and compares the two. I want that logic available to the other tests, not copied into them. The filter becomes a fixture member, `named_commands()`, since it reads `sys`. The expectation becomes a free function, `restart_by()`, which takes the start command, or null when named must not be started. The table then needs one line, and it checks exactly what it checks now.

I considered comparing `sys.commands` directly, without a filter. That would tie these tests to how many file comparisons an activation makes, which is a matter for the file-writing code and not for named. Excluding only the cmp commands keeps the check strict, because any other unexpected command still shows up in the list and fails it.

I also considered more `std::count` checks, one for the kill and one for the start. They would need two lines per place, would not see the order, and would miss an extra start with different flags. A single list comparison is shorter and stronger, so the existing count can give way to it without losing anything: an equal list contains exactly one such start.

The second gap is in the transitions. The loop in `ZoneLinkAndCommandTable` applies one case after another to the same component, so each case starts from whatever the case before it left. Which changes of family get exercised is therefore an accident of row order. A zone link that is not replaced properly, or not removed when both families go off, depends on exactly that starting state.

So I add a table of the four family pairs with the zone and start command each should give, and walk every ordered pair of different rows, which makes twelve changes. For "True"/"True" to "False"/"True", the link must read "v6.forward" and the commands must be the kill followed by "named -6 -c /etc/named.conf". For any pair to "False"/"False", `linked_zone()` must return an empty string and the kill must be the only command. I skip a pair followed by itself, since nothing changes there and no restart is expected. The starting state is checked with `ASSERT_EQ`, so that a broken setup does not pass for a broken transition.

The same four rows serve for switching the DNS client off and on. With attribute 2 set to "False", I expect only the kill and `running()` false. With it enabled again, I expect the normal restart for that pair, and the zone link that belongs to it. With both families off, the enabled state also gives only the kill, and `restart_by()` covers that through its null argument. The disabled step in `NamedDecisionTable` gets the same expectation of a single kill.

I keep these new cases on static servers, with attribute 7 set to "0-" as the existing table has it. The decision table says that static servers restart named even when named.conf is unchanged, so the expected commands follow directly. With servers from DHCP, the decision depends on whether named.conf changed, and the expected result for each family change would have to be checked against the activation code first. I also leave the failed-start step in `NamedDecisionTable` alone, because the supervisor probably does more there than one kill and one start.

Nothing outside the tests has to change. All existing trace and `running()` checks stay, because they cover what the daemon reports, which is worth pinning beside what it does. `apply()` probably clears the recorded commands before each read, as the present count of 1 after a second activation suggests, so each comparison sees a single activation. The new cases should hold with the daemon as it stands, since they extend expectations that the existing table already makes.

@@ -54,10 +54,45 @@
     const uint8_t* data = static_cast<const uint8_t*>(event.data());
     return std::vector<uint8_t>(data, data + event.data_size());
   }
+  // What the last apply() ran besides comparing files: named's stop and start.
+  std::vector<std::string> named_commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& cmd : sys.commands) {
+      if (cmd.rfind("/usr/bin/cmp", 0) != 0) commands.push_back(cmd);
+    }
+    return commands;
+  }
   std::string linked_zone() const {
     if (!sys.exists("/var/named/localhost")) return "";
     return sys.read("/var/named/localhost");
   }
+};
+
+constexpr char kStopNamed[] = "/usr/bin/killall -9 named 2> /dev/null";
+// The start with both families enabled and no user for named.
+constexpr char kStartNamed[] = "named -c /etc/named.conf";
+
+// The commands of one restart, in order: the stop, then `start` (null: named
+// is stopped and not started again).
+std::vector<std::string> restart_by(const char* start) {
+  std::vector<std::string> commands = {kStopNamed};
+  if (start != nullptr) commands.push_back(start);
+  return commands;
+}
+
+// Each pair of enabled families, with the zone linked for it and the command
+// that starts named when it has no user of its own.
+struct Families {
+  const char* v4;
+  const char* v6;
+  const char* zone;   // empty: no link
+  const char* start;  // null: named is not started
+};
+const Families kFamilies[] = {
+    {"True", "True", "dualstack.forward", kStartNamed},
+    {"True", "False", "v4.forward", "named -4 -c /etc/named.conf"},
+    {"False", "True", "v6.forward", "named -6 -c /etc/named.conf"},
+    {"False", "False", "", nullptr},
 };
 
 std::string padded(const std::string& text) {
@@ -227,16 +262,49 @@
     ASSERT_TRUE(set_named_user(c.user));
     apply(config({{0, c.v4}, {1, c.v6}, {7, "0-"}}));
     EXPECT_EQ(linked_zone(), c.zone) << c.v4 << c.v6;
-    std::vector<std::string> expected = {"/usr/bin/killall -9 named 2> /dev/null"};
-    if (c.command != nullptr) expected.push_back(c.command);
-    std::vector<std::string> named_commands;
-    for (const std::string& cmd : sys.commands) {
-      if (cmd.rfind("/usr/bin/cmp", 0) != 0) named_commands.push_back(cmd);
-    }
-    EXPECT_EQ(named_commands, expected) << c.v4 << c.v6 << c.user;
+    EXPECT_EQ(named_commands(), restart_by(c.command)) << c.v4 << c.v6 << c.user;
     EXPECT_EQ(comp->named().running(), c.command != nullptr);
     EXPECT_TRUE(traced("stopping named"));
     EXPECT_TRUE(traced("restarting named"));
+  }
+}
+
+// Given every change from one pair of enabled families to another, expect the
+// zone link and named to follow the new pair, whatever was in effect before.
+TEST_F(ActivationTest, FamilyChangeTable) {
+  for (const Families& from : kFamilies) {
+    for (const Families& to : kFamilies) {
+      if (&from == &to) continue;  // no change, no restart
+      SCOPED_TRACE(std::string(from.v4) + "/" + from.v6 + " to " + to.v4 + "/" + to.v6);
+      apply(config({{0, from.v4}, {1, from.v6}, {7, "0-"}}));
+      ASSERT_EQ(linked_zone(), from.zone);
+      ASSERT_EQ(comp->named().running(), from.start != nullptr);
+
+      apply(config({{0, to.v4}, {1, to.v6}, {7, "0-"}}));
+      EXPECT_EQ(linked_zone(), to.zone);
+      EXPECT_EQ(named_commands(), restart_by(to.start));
+      EXPECT_EQ(comp->named().running(), to.start != nullptr);
+    }
+  }
+}
+
+// Given the DNS client turned off and on again under each pair of enabled
+// families, expect named stopped once and not started, then restarted once
+// with the command and the zone link of that pair.
+TEST_F(ActivationTest, DnsClientOffAndOnAgainTable) {
+  for (const Families& f : kFamilies) {
+    SCOPED_TRACE(std::string(f.v4) + "/" + f.v6);
+    apply(config({{0, f.v4}, {1, f.v6}, {7, "0-"}}));
+    ASSERT_EQ(comp->named().running(), f.start != nullptr);
+
+    apply(config({{0, f.v4}, {1, f.v6}, {2, "False"}, {7, "0-"}}));
+    EXPECT_EQ(named_commands(), restart_by(nullptr));
+    EXPECT_FALSE(comp->named().running());
+
+    apply(config({{0, f.v4}, {1, f.v6}, {7, "0-"}}));
+    EXPECT_EQ(linked_zone(), f.zone);
+    EXPECT_EQ(named_commands(), restart_by(f.start));
+    EXPECT_EQ(comp->named().running(), f.start != nullptr);
   }
 }
 
@@ -332,6 +400,7 @@
   EXPECT_EQ(
       platform.alarms(),
       (std::vector<std::string>{"System resource error - contact technical support", line + "\n"}));
+  EXPECT_EQ(named_commands(), restart_by(kStartNamed));
   EXPECT_TRUE(comp->named().running());
 }
 
@@ -365,15 +434,19 @@
   apply(sample_config());
   EXPECT_TRUE(comp->named().running());
 
+  EXPECT_EQ(named_commands(), restart_by(kStartNamed));
+
   // Static servers: restarted even though named.conf did not change.
   apply(config({{11, "3-other.example"}}));
-  EXPECT_EQ(std::count(sys.commands.begin(), sys.commands.end(), "named -c /etc/named.conf"), 1);
+  EXPECT_EQ(named_commands(), restart_by(kStartNamed));
 
   // Servers from DHCP, named.conf unchanged, flag clear: left alone.
   apply(config({{4, "Dhcp"}}));  // named.conf changes (no servers): restart
   EXPECT_TRUE(traced("restarting named"));
+  EXPECT_EQ(named_commands(), restart_by(kStartNamed));
   apply(config({{4, "Dhcp"}, {11, "3-third.example"}}));
   EXPECT_FALSE(traced("stopping named"));
+  EXPECT_EQ(named_commands(), std::vector<std::string>{});
   EXPECT_TRUE(comp->named().running());
 
   // named fails to start: not running, flag cleared.
@@ -391,6 +464,7 @@
   apply(config({{2, "False"}}));
   EXPECT_TRUE(traced("stopping named"));
   EXPECT_FALSE(traced("restarting named"));
+  EXPECT_EQ(named_commands(), restart_by(nullptr));
   EXPECT_FALSE(comp->named().running());
   EXPECT_FALSE(sys.exists("/etc/resolv.conf"));
   EXPECT_FALSE(sys.exists("/etc/resolv.conf.tarvex"));
@@ -490,6 +564,8 @@
   open_gate();
   apply(dhcp);
   EXPECT_EQ(sys.read("/etc/named.conf"), named_conf);
+  // The stop comes first: the named of the process before may still run.
+  EXPECT_EQ(named_commands(), restart_by(kStartNamed));
   EXPECT_TRUE(traced("restarting named"));
   EXPECT_TRUE(comp->named().running());
 }
